The scene reader's contract says a file is read from where it stands to its end, but the threading tests' `Parse` helper only reads test files opened at their first byte. A reader that rewound the file, or counted lines or progress from the file's start, would pass every comparison made through that helper.

Extend the tests so that a document preceded by other bytes in its file gives the same log, error and progress as the document alone in memory, on one and two threads. Include a file that grew after its size was taken. Existing checks must stay.

`ParseJsonTop` has an overload for an open `std::FILE`, and its declaration promises to read "from where the file stands to its end". The `size` argument is the size the text is expected to have, and errors are meant to be those of the same text in memory. So the starting position is part of the contract, and these tests are the natural place to hold the reader to it.

Today `TextFile` writes only the text to a temporary file and opens it with `std::fopen`, so the handle it gives out stands at byte 0. `Parse` builds that file with `const TextFile file(text)` and passes `file.get()` straight on. In every comparison made this way, the position in the file and the position in the document are the same number, and a reader that confused the two would look correct.

Several mistakes could hide behind that. A reader could call `rewind` before its first chunk and parse whatever comes first. It could count line breaks from the start of the file, so an error would name a line too far down. It could also measure progress against a file position and reach 100 early. I have no sign that the reader does any of these. The gap is that the comparisons could not tell.

The Linux part of the file test does seek before reading, through `/proc/self/mem`. It exists to provoke a failed read, though, and its document never completes, so it cannot compare a full log, a parse error's position or the progress with the in-memory result. It also runs on only one platform. I leave it alone and give the ordinary helper the ability to start partway into a file.

The smallest way to express this is an extra string, `before`, on both `TextFile` and `Parse`. `TextFile` writes `before` and then the text, and seeks to `before.size()`. It defaults to an empty string, so the present calls keep their meaning: the seek goes to byte 0, where the file already stands. Passing a numeric offset into a prepared text would also work, but then `Parse` would have to cut the text for the in-memory run, and `text.size()` would no longer be the document's size.

That last point matters for the progress. When no `size` is given, `Parse` passes `text.size()`, which still excludes `before`. This matches the contract, where the expected size is what the progress counts against. I do not test a `size` that includes the preceding bytes, because that is a caller's mistake and the progress it should give is not obvious.

The seek needs a check of its own. If it failed silently, the reader would start at byte 0 and the resulting mismatch would be blamed on the parser. An `EXPECT_EQ` on `std::fseek` in the constructor reports it directly. I prefer that to throwing, because a constructor that throws never runs the destructor, and the temporary file would be left behind. The expectation sits inside `if (file_)`, so a failed open is not followed by a seek on a null handle.

In the large table test, the inner loop now walks pairs of threads and chunk size: two threads from memory, one thread with chunks of 7 bytes, and two threads with chunks of 4096. I turn the pairs into a small `Way` table with a third member and add the two file variants again with bytes before the text. Each case in that table then runs from a shifted position too, including the empty text, where the file simply stands at its end. The preceding bytes are an unfinished JSON fragment with two line breaks, so parsing them or counting their lines would change the result.

The grown-file check deserves the same treatment, because there `size` is deliberately wrong, at `text.size() / 3`. I run it with nothing before the text and with a whole smaller document before it. The expectations are unchanged: the log equals `whole.log`, the last progress value is 100 and the values are sorted. A reader that started at byte 0 would hand over the smaller document first and fail the log comparison.

A separate test then varies what comes before, on a short document so that it stays cheap. A single byte shifts the file position off any alignment, 512 spaces match one of the chunk sizes exactly, and half a document leaves arrays and objects open. A thousand line breaks, NUL bytes and invalid UTF-8 each target something the reader tracks or rejects. The chunk sizes are 7, 512 and `kJsonChunkSize`. The last one probably takes the whole short document in one read, which is a different path from the many refills of the small chunks.

Take the broken document with `{"n": 1,}` at item 201. Read from memory, its error starts with "line 203, column 25: missing a name for object member". Under the present lines, the file holding it can only begin with the document itself, so only that simple situation is compared. With the new parameter and a thousand line breaks in front, the file stands at byte 1000 and the expected error is still line 203. A reader that counted the earlier breaks would say line 1203 and fail. With `"x"` in front, the file stands at byte 1, and a reader that rewound would fail on the `x`.

The new test pins the start of the error for the in-memory run and then requires the file runs to match its error, log and progress exactly. Pinning the literal place guards against both sides being wrong in the same way, while the equality keeps the comparison strict. The good document must produce an empty error, so two equal failures cannot pass for success. Nothing outside the tests has to change, since the contract already describes this behaviour.

@@ -63,15 +63,19 @@
     std::vector<int> progress;
 };
 
-// A file holding a text, open for reading, and removed when done with.
+// A file holding a text, open for reading, and removed when done with. The file may hold other bytes
+// `before` the text; it stands where the text starts.
 class TextFile {
 public:
-    explicit TextFile(const std::string& text) {
+    explicit TextFile(const std::string& text, const std::string& before = "") {
         std::random_device random;
         path_ =
             std::filesystem::temp_directory_path() / ("scene_stream_" + std::to_string(random()) + ".json");
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream(path_, std::ios::binary) << before << text;
         file_ = std::fopen(path_.string().c_str(), "rb");
+        if (file_) {
+            EXPECT_EQ(std::fseek(file_, static_cast<long>(before.size()), SEEK_SET), 0);
+        }
     }
     ~TextFile() {
         if (file_) std::fclose(file_);
@@ -85,9 +89,10 @@
     std::FILE* file_ = nullptr;
 };
 
-// Reads the text from memory, or (`chunk` not 0) from a file `chunk` bytes at a time, expecting `size`.
+// Reads the text from memory, or (`chunk` not 0) from a file `chunk` bytes at a time, expecting `size`;
+// the file holds `before` ahead of the text and is read from where the text starts.
 Outcome Parse(const std::string& text, size_t refuse, unsigned threads, size_t chunk = 0,
-              size_t size = SIZE_MAX) {
+              size_t size = SIZE_MAX, const std::string& before = "") {
     Outcome o;
     Recorder r(refuse);
     const auto progress = [&](int pct) { o.progress.push_back(pct); };
@@ -95,7 +100,7 @@
         if (chunk == 0) {
             ParseJsonTop(text.data(), text.size(), r, progress, threads);
         } else {
-            const TextFile file(text);
+            const TextFile file(text, before);
             ParseJsonTop(file.get(), size == SIZE_MAX ? text.size() : size, r, progress, threads, chunk);
         }
     } catch (const SceneError& e) {
@@ -133,6 +138,14 @@
         {"a NUL byte ends the text", Document(kItems, SIZE_MAX, "") + std::string("\0}", 2), SIZE_MAX, ""},
         {"an empty text", "", SIZE_MAX, "line 1, column 1: the document is empty"},
     };
+    // Chunks of 7 bytes put a boundary everywhere in turn, through tokens, escapes and numbers; on two
+    // threads the reading thread reads the file. What a file holds before the text changes nothing.
+    const std::string ahead = "{\"n\": [1,\n\n\"open";
+    struct Way {
+        unsigned threads;
+        size_t chunk;
+        std::string before;
+    } ways[] = {{2, 0, ""}, {1, 7, ""}, {2, 4096, ""}, {1, 7, ahead}, {2, 4096, ahead}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome one = Parse(c.text, c.refuse, 1);
@@ -141,11 +154,10 @@
         if (c.error.empty()) {
             EXPECT_EQ(one.progress.back(), 100);
         }
-        // Chunks of 7 bytes put a boundary everywhere in turn, through tokens, escapes and numbers; on two
-        // threads the reading thread reads the file.
-        for (const auto& [threads, chunk] : {std::pair{2u, size_t{0}}, {1u, 7}, {2u, 4096}}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads, chunk " + std::to_string(chunk));
-            const Outcome other = Parse(c.text, c.refuse, threads, chunk);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::to_string(way.threads) + " threads, chunk " + std::to_string(way.chunk) + ", " +
+                         std::to_string(way.before.size()) + " bytes before");
+            const Outcome other = Parse(c.text, c.refuse, way.threads, way.chunk, SIZE_MAX, way.before);
             EXPECT_EQ(other.error, one.error);
             EXPECT_EQ(other.log, one.log);
             EXPECT_EQ(other.progress, one.progress);
@@ -156,12 +168,15 @@
 TEST(SceneThreads, AFileIsReadToItsEndAndAFailedReadIsTheError) {
     const std::string text = Document(2000, SIZE_MAX, "");
     const Outcome whole = Parse(text, SIZE_MAX, 1);
-    // A file that grew after its size was taken is read to its end; the progress stops at 100.
+    // A file that grew after its size was taken is read to its end; the progress stops at 100. So is one
+    // that holds another document before the text.
     for (unsigned threads : {1u, 2u}) {
-        const Outcome grown = Parse(text, SIZE_MAX, threads, 4096, text.size() / 3);
-        EXPECT_EQ(grown.log, whole.log);
-        EXPECT_EQ(grown.progress.back(), 100);
-        EXPECT_TRUE(std::is_sorted(grown.progress.begin(), grown.progress.end()));
+        for (const std::string& before : {std::string(), Document(500, SIZE_MAX, "")}) {
+            const Outcome grown = Parse(text, SIZE_MAX, threads, 4096, text.size() / 3, before);
+            EXPECT_EQ(grown.log, whole.log);
+            EXPECT_EQ(grown.progress.back(), 100);
+            EXPECT_TRUE(std::is_sorted(grown.progress.begin(), grown.progress.end()));
+        }
     }
 #ifdef __linux__
     // A one-page file mapped on two pages and read through the process's memory: reading the second page
@@ -181,6 +196,38 @@
     }
     munmap(mapped, 2 * page);
 #endif
+}
+
+TEST(SceneThreads, AFileIsReadFromWhereItStandsWhateverComesBefore) {
+    const std::string good = Document(300, SIZE_MAX, "");
+    const std::string bad = Document(300, 201, "{\"n\": 1,}");
+    const std::string badError = "line 203, column 25: missing a name for object member";
+    EXPECT_EQ(Parse(good, SIZE_MAX, 1).error, "");
+    EXPECT_EQ(Parse(bad, SIZE_MAX, 1).error.substr(0, badError.size()), badError);
+    struct Case {
+        const char* what;
+        std::string before;
+    } cases[] = {
+        {"one byte", "x"},
+        {"as many bytes as a chunk", std::string(512, ' ')},
+        {"line breaks", std::string(1000, '\n')},
+        {"half a document", good.substr(0, good.size() / 2)},
+        {"NUL bytes", std::string(20, '\0')},
+        {"text that is not UTF-8", "\xC3\xC3"},
+    };
+    for (const std::string& text : {good, bad}) {
+        const Outcome one = Parse(text, SIZE_MAX, 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (const auto& [threads, chunk] : {std::pair{1u, size_t{7}}, {2u, 512}, {1u, kJsonChunkSize}}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, chunk " + std::to_string(chunk));
+                const Outcome other = Parse(text, SIZE_MAX, threads, chunk, SIZE_MAX, c.before);
+                EXPECT_EQ(other.error, one.error);
+                EXPECT_EQ(other.log, one.log);
+                EXPECT_EQ(other.progress, one.progress);
+            }
+        }
+    }
 }
 
 class SceneThreadsWrite : public SceneFileTest {};
